When a text is edited, the tag colouring reports a much wider range to recolour than the edit affects. It always covers the whole tag before the edit. It also runs on to the next changed tag's successor or, when the scan reaches the end of the text, to the end of the text. Editors then repaint long stretches that look the same.

After an edit, the reported range should start no earlier than the last character of the preceding tag, if there is one. It should end where the edit and the affected tags end. Characters outside that range are left as they are, and the resulting colouring must stay the same.

The last part of `followEdit` turns the steps it has rescanned into a `Change`. Today `from` is the `open` of step `kept - 1`, so the whole tag before the edit is reported again. `to` is the `open` of the first unchanged step, or `text.size()` when there is none. `Stop::Ended` also sets `changedSteps` to `fresh.size()`, so `afterChanged` then equals the number of steps and `to` is always the end of the text. The result is correct, but it is wider than the edit needs.

Take `<b>abc` and insert `d` at position 3. The scan finds no further tag and ends, so the present lines report 0 to 7 with a run at 0 of length 3. Only the inserted character can need a new look, because `ColourModel::applyEdit` gives it the look of the `>` before it. With 1000 letters after the tag instead of three, the range would run from 0 to 1004. The new lines report 2 to 4 with a run at 2 of length 1, however long the tail is.

At the front, I rely on the steps before `kept` closing before `pos`; the partition that computes `kept` should guarantee this, and it is worth confirming. A tag that opened inside the last kept tag would find the same `>`, so it would also close before the edit and be kept. The last kept tag therefore never has its run cut or extended by the edit. I could start at `close + 1`, but the range would then be empty when the text between two adjacent tags is deleted. `ColourModel` might not join the two runs for an empty range. Starting at the `>` itself keeps the range non-empty and touching the tag, at the cost of one character. Without a kept tag, `from` stays 0.

At the back, three things can matter: the added text, the last new run and the last old run. The old run is the easy one to miss. Delete the `<` at position 4 of `<b>x<i>abc`: the old tag's remaining characters now end at position 6, well past the edit at 4, and they have to turn black. So I need the end of the old colouring, and I have to read it before `replaceSteps` discards those steps. Adding `delta` moves it to new positions. For an old run that ends inside the removed text, the sum is at most `pos + added`, so taking the maximum stays safe.

To find the last old step concerned, I count back from `last` by the number of fresh steps that are only old ones again, which is `fresh.size() - changedSteps`. That count must be final before the replacement, so the `Stop::Ended` adjustment moves up from the switch. It is also only needed when `old < oldCount`, that is, when some old tags were not found again. If every old step has been passed, `changedSteps` already says which fresh steps differ, and the trailing tags that match need no new colour.

That matters for `<b>x<i>` with `y` inserted at 4. The search start after the second tag differs from the shifted old one, so the scan goes on to the end of the text. The present lines report 0 to 8 with both tags. The new lines report 2 to 5 with one run at 2 of length 1, because the second tag has merely moved.

The rule that a run stops at the next tag's `open` is now needed outside `runsOf` as well, so I put it in a small `runEnd` helper and let both places use it. An alternative is to compare complete old and new run lists, but that would cost time for every tag in the text. I also clamp `to` to the old bound, so the range never reaches further than it does today.

Callers that apply the returned range after `applyEdit` should end up with the same colours. One difference is that a colour set by other means on nearby text outside the range now survives, so the editor code should be checked for that. Tests should pin the two insertions and the deleted `<`, and compare the colouring after each edit with that of `colourAll`. A deletion between two adjacent tags of one colour belongs there too, since the runs must join.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qint32 beyondAll = std::numeric_limits<qint32>::max();
+
+// Where the run of a tag ends, given where the next tag opens.
+qint32 runEnd(const TagColouring::Step &step, qint32 nextOpen)
+{
+    return std::min(step.close + 1, nextOpen);
+}
 
 } // namespace
 
@@ -79,7 +85,7 @@
     for (std::size_t k = first; k < last; ++k) {
         const Step step = steps_.at(k);
         const qint32 nextOpen = k + 1 < steps_.size() ? steps_.at(k + 1).open : bound;
-        const qint32 end = std::min({step.close + 1, nextOpen, bound});
+        const qint32 end = std::min(runEnd(step, nextOpen), bound);
         if (!runs.empty() && runs.back().end() == step.open && runs.back().colour == step.colour)
             runs.back().length = end - runs.back().start;
         else
@@ -238,6 +244,17 @@
             scanner.reset();
     }
     const std::size_t last = stop == Stop::Ended ? oldCount : old;
+    // Old tags that are not found again change the run before them as well.
+    if (stop == Stop::Ended && old < oldCount)
+        changedSteps = fresh.size();
+    // The old runs before the unchanged steps may reach past the edit: their
+    // end, in new positions, is read while the old steps are still there.
+    const std::size_t oldAfterChanged = last - (fresh.size() - changedSteps);
+    qint32 oldRunsEnd = 0;
+    if (oldAfterChanged > 0) {
+        const qint32 nextOpen = oldAfterChanged < oldCount ? steps_.at(oldAfterChanged).open : beyondAll;
+        oldRunsEnd = runEnd(steps_.at(oldAfterChanged - 1), nextOpen) + delta;
+    }
     replaceSteps(kept, last, fresh, delta);
     switch (stop) {
     case Stop::Met:
@@ -248,12 +265,23 @@
         break;
     case Stop::Ended:
         statesValid_ = steps_.size();
-        changedSteps = fresh.size();
         break;
     }
     const std::size_t firstChanged = kept > 0 ? kept - 1 : 0;
     const std::size_t afterChanged = kept + changedSteps;
-    const qint32 from = kept > 0 ? steps_.at(firstChanged).open : 0;
-    const qint32 to = afterChanged < steps_.size() ? steps_.at(afterChanged).open : text.size();
-    return finish(text, {from, to, runsOf(firstChanged, afterChanged, to)});
-}
+    const qint32 bound = afterChanged < steps_.size() ? steps_.at(afterChanged).open : text.size();
+    std::vector<ColourRun> runs = runsOf(firstChanged, afterChanged, bound);
+    // The last kept tag looks as before: a tag opening inside it would close
+    // with it and be kept too. Its ">" alone is coloured again, so that the
+    // range touches the tag and is not empty.
+    qint32 from = 0;
+    if (kept > 0) {
+        from = steps_.at(firstChanged).close;
+        runs.front().length -= from - runs.front().start;
+        runs.front().start = from;
+    }
+    // Past the added text and the last run, old or new, all is black as before.
+    const qint32 runsEnd = runs.empty() ? oldRunsEnd : std::max(oldRunsEnd, runs.back().end());
+    const qint32 to = std::min(bound, std::max(pos + added, runsEnd));
+    return finish(text, {from, to, std::move(runs)});
+}
